Inside an update, one collected change that no encoding of the file can hold makes reads lose the other collected changes as well: they answer from the file as it was before the update. Reads should leave out just such changes and still show the rest, so code that reads back its own writes gets consistent answers.

`View::Current` passes the collected changes to `ApplyBatch` in one call and takes the resulting document only when the outcome is `EditOutcome::Changed`. Any other outcome falls back to `start`. That is right for `Unchanged`, but `Refused` takes the same path, so a single change that cannot be encoded hides the others from reads. Take a file without `A` or `B`, to which the update adds `A=1` and then `B` with a value that `ApplyBatch` refuses. A lone surrogate in a UTF-8 file on POSIX is probably such a value. Today the batch is `Refused`, `current_` becomes `start`, and a read of `A` finds nothing, although it found `1` before `B` was added.

`BatchResult` already names the offending change in `refused`, so I can drop that change from a copy of the list and apply the rest again until the batch is no longer refused. In the example, the second attempt holds only `A=1`, so `A` reads as `1` and `B` stays absent. This also matches `SeedNewFile`, which leaves out an entry that the new file's encoding cannot hold. Keeping only the changes before the refused one would be simpler, but valid changes made after it would still vanish. Checking the encoding of each change as it is added would put work on every write for a rare case.

Repeating the attempt matters because a second change may be refused once the first is gone. If an earlier, valid value for the same key was collected, it becomes the visible one, as it would if the edits ran one after the other. The loop ends because each pass shortens the list, and it also stops if `refused` is not an index into it. If nothing is left to apply, the answer is `start`, as now. The copy costs little, since a `Change` holds only a kind and views, and it is made only after a refusal. Each refused change costs one more `ApplyBatch`, which I accept.

`changes_` itself stays untouched, so the end of the update should still meet the refused change and report it; that code is elsewhere and still has to be checked. A test should pin down a valid change on each side of a refused one, two refused changes in one update, and a refused value that follows a valid one for the same key.

@@ -16,6 +16,24 @@
 ViewScope*& innermostScope() {
     thread_local ViewScope* innermost = nullptr;
     return innermost;
+}
+
+// `start` with `changes` applied, for reads: a change that no encoding of the file can hold is
+// left out, so that it does not hide the others.
+std::shared_ptr<const Document> applyHoldable(const std::shared_ptr<const Document>& start,
+                                              const std::vector<Change>& changes,
+                                              const os::TextConventions& conventions) {
+    BatchResult result = ApplyBatch(*start, changes, conventions);
+    if (result.outcome == EditOutcome::Refused) {
+        std::vector<Change> holdable = changes;
+        while (result.outcome == EditOutcome::Refused && result.refused < holdable.size()) {
+            holdable.erase(holdable.begin() + static_cast<std::ptrdiff_t>(result.refused));
+            result = ApplyBatch(*start, holdable, conventions);
+        }
+    }
+    if (result.outcome == EditOutcome::Changed)
+        return std::move(result.document);
+    return start;
 }
 
 bool hasPut(const std::vector<Change>& changes) {
@@ -54,8 +72,7 @@
         sectionDocument_ = nullptr;
         bool seeded = false;
         std::shared_ptr<const Document> start = Start(seeded);
-        BatchResult result = ApplyBatch(*start, changes_.Items(), conventions_);
-        current_ = result.outcome == EditOutcome::Changed ? std::move(result.document) : start;
+        current_ = applyHoldable(start, changes_.Items(), conventions_);
         currentValid_ = true;
     }
     return current_;
